In a comparison picture, a run's title stands on one line above its chamber. When the column is too narrow for that line, it is shortened, even though the title band has room for a second line that stays empty for a run without a note. Long run names suffer most, so it becomes hard to tell which run a chamber belongs to. Titles that are too wide should use both lines wherever the step and temperature fit there whole, and neighbouring titles should follow the same form. The file's title must keep its text.

The title band is sized for two lines: ComparisonTitleHeight returns twice the font size plus 8, so a 16 pixel font gives 40. The drawing hands each title to AddComparisonTitle together with its column's width less 8 pixels. A ComparisonTitle has a line and a note, and the note is what goes below the line. A run without a note therefore leaves the lower half of its band empty.

The line itself carries the run's name followed by its step and temperature. AddComparisonTitle probably passes it through FitText, which shortens what does not fit, starting with the name. So the present code shortens the run's name while a free line lies right under it. The name is also the part that a reader needs in order to tell one chamber from another.

Take a column from 336 to 664, whose title has 320 pixels, and assume for simplicity a font that advances 10 pixels a character. The title "long-recharge-series-04.xlsx, step 3/9, 1100 °C" has 47 characters and needs 470 pixels, so today it has to lose at least 15 characters. Broken after the name, "long-recharge-series-04.xlsx" needs 280 pixels and "step 3/9, 1100 °C" needs 170. Both stand whole in the same 320 pixels, and the band is no taller than before.

One alternative is a taller band or a smaller font for the titles. A taller band takes height from every chamber, and ComparisonTitleHeight is declared in the header, so other code may rely on its value. A smaller font makes all titles harder to read in order to save one of them. Using the line that is already reserved costs neither, so I leave the height as it is and only extend its comment to say what the second line may hold.

The break belongs in the drawing and not in ComparisonTitles. That function gives the titles before they are fitted, and ComparisonPictureTitle joins them into the single string that the batch renderer and the compared pictures use as a title. If the titles were broken there, a column's width would leak into a file's title. The break depends on the layout and the fonts, and both are known only once the picture is planned.

BrokenTitle takes the first name_length bytes of the line as the name, which is the same length that the drawing already passes to AddComparisonTitle. It then skips the comma and space, so that the lower line starts with the step and not with punctuation. If nothing follows the name, the lower text stays empty, and LayTitles treats such a title as one that cannot be broken.

A run with a note needs more care, because its second line is already in use. The step and temperature can still move down if the note follows them in brackets, in the style that ComparisonPictureTitle already writes. I put that style into WithNote so that both places share it. For "b.xlsx, step 9/9" with a note, the file's title still reads "b.xlsx, step 9/9 (note)", exactly as now, while a broken title reads "b.xlsx" over "step 9/9 (note)".

The lower line must not be shortened by the move, since FitText would probably cut its end, and that is where the temperature or the note stands. A title therefore counts as breakable only when its whole lower line fits the column. Otherwise it is handed over as it is today, with its line and its note untouched. A very narrow column thus gets the present result, and no title loses its temperature because of the new rule.

Breaking each title on its own would leave a ragged row, with one run's step beside its name and the next run's step beneath it. Readers compare steps and temperatures across the columns, so I decide for the row as a whole. If at least one title is too wide and can be broken, every breakable title in the picture is broken. With "b.xlsx, step 4/12, 1100 °C" beside the long name above, its 260 pixels would fit on one line, yet it becomes "b.xlsx" over "step 4/12, 1100 °C".

The row's decision needs one guard. A title that is too wide but cannot be broken must not trigger the break for the others, because they would change form without helping it. That is why needed is set only when the same title is both breakable and too wide. A title that fitted before also loses nothing by being broken: its name alone is shorter than its old line, and its lower line has been checked to fit.

Colour is the other detail. AddComparisonTitle takes an Ink, whose note colour is meant for remarks such as a step that is not reached. A plain step and temperature should not look like a warning, so LaidTitle carries its own copy of the ink, with note set to the text colour when the run has no note. When there is a note, the lower line keeps the note colour as a whole. Painting the two parts in different colours would mean placing the second part by measurement here, and I prefer to leave all placing to AddComparisonTitle.

To ask whether a text fits, I compare FitText's result with the text itself, using LabelFont::Small. FitText returns a text whole when it fits, so the comparison uses the same rule as the later shortening and cannot disagree with it about a border case. Measuring separately here would add a second rule. The margin of 4 pixels on either side is now needed both for the check and for the drawing, so it becomes kTitleMargin, and TitleWidth gives the same 320 pixels for the example column as the present arithmetic.

Callers pass the same arguments and get a picture of the same size. The application, the batch renderer and the compared pictures all draw through DrawComparisonPicture, so all of them gain the two-line titles. The visible difference is limited to pictures in which some title is too wide and its lower line fits. Where all titles fit on one line, LayTitles returns them unchanged with the given ink, and the same values reach AddComparisonTitle as now.

A test should pin down the row in which all titles fit, which must look as it does today, and the row with one long name, in which both runs are broken. It should also cover a column so narrow that the step and temperature do not fit, where the present shortening must remain, and a run with a note, where the note has to appear after the temperature in brackets. The text of ComparisonPictureTitle deserves a check with and without a note, since it now goes through WithNote. A picture compared pixel by pixel may need a new reference if one of its titles is shortened today, and that still has to be checked.

@@ -3,7 +3,9 @@
  * asked, one colour key for all. PlanComparison first settles the title band, the key's fonts and
  * the columns; the query for the column width and the drawing both go through it, so they follow
  * the same layout rules. DrawComparisonPicture then draws each chamber into a target of its own,
- * places these in the composed picture and paints the titles and key last, over them. The first
+ * places these in the composed picture and paints the titles and key last, over them. When a title
+ * is too wide for its column, the titles are broken after their run's name: the step and
+ * temperature go on the title band's second line, wherever they fit there whole. The first
  * run leads: its step, and its magma temperature unless the options give one, are what the titles
  * are written against.
  */
@@ -13,9 +15,19 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "chamber_overlay.h"
 #include "picture_plan.h"
+
+namespace {
+// `text` with `note` after it in brackets, or alone when the note is empty: the form of both the
+// file's title and the lower line of a broken title.
+std::string WithNote(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + " (" + note + ")";
+}
+}  // namespace
 
 std::vector<ComparisonTitle> ComparisonTitles(const std::vector<ComparedRun>& runs, const ComparisonOptions& options) {
     std::vector<ComparisonTitle> titles;
@@ -36,14 +48,14 @@
     std::string whole;
     for (const ComparisonTitle& title : ComparisonTitles(runs, options)) {
         if (!whole.empty()) whole += "; ";
-        whole += title.line;
-        if (!title.note.empty()) whole += " (" + title.note + ")";
+        whole += WithNote(title.line, title.note);
     }
     return whole;
 }
 
 // Two lines of the small font and 8 pixels: a 16 pixel font gives 40. Without a font a line counts
-// as 20, which gives 48.
+// as 20, which gives 48. The second line holds a title's note, or the step and temperature of a
+// title broken after its run's name (LayTitles), so that a broken title needs no taller band.
 float ComparisonTitleHeight(OffscreenGui& gui) {
     ImFont* font = gui.Font();
     return 2 * (font ? font->FontSize : 20.0f) + 8;
@@ -89,6 +101,62 @@
     plan.layout = LayoutComparison(picture.width, picture.height, count, key_width, plan.title_height, kComparedGap);
     return plan;
 }
+
+// The pixels left free on either side of a title in its column.
+constexpr float kTitleMargin = 4;
+// The width a title may take: a column from 336 to 664 has its title between 340 and 660.
+float TitleWidth(const ComparisonLayout::Place& column) { return column.width - 2 * kTitleMargin; }
+
+// A title as the band takes it: the text of its two lines and the ink they are painted in.
+struct LaidTitle {
+    ComparisonTitle title;
+    Ink ink;
+};
+
+// Whether `text` stands whole in `width` in the small font, the one titles are set in.
+bool FitsWhole(const std::string& text, float width, const TextFonts& fonts) {
+    return FitText(text, width, LabelFont::Small, fonts) == text;
+}
+
+// `title` broken after its run's name, the first `name_length` bytes of its line: "a.xlsx, step
+// 3/9" with a note gives "a.xlsx" over "step 3/9 (note)". Nothing stands below the name when the
+// line holds no more than it.
+ComparisonTitle BrokenTitle(const ComparisonTitle& title, std::size_t name_length) {
+    ComparisonTitle broken = title;
+    const std::size_t rest = title.line.find_first_not_of(", ", name_length);
+    broken.line = title.line.substr(0, name_length);
+    broken.note = rest == std::string::npos ? std::string() : WithNote(title.line.substr(rest), title.note);
+    return broken;
+}
+
+// The titles as they are set over their chambers. They stay as given unless one is too wide for
+// its column and would gain by being broken. Then all that can be broken are, so that the steps
+// and temperatures of neighbouring runs stand at one height. A title whose lower line would not
+// fit whole is never broken: shortening it as one line takes from the name first.
+std::vector<LaidTitle> LayTitles(const std::vector<ComparisonTitle>& titles, const std::vector<ComparedRun>& runs,
+                                 const ComparisonLayout& layout, const Ink& ink, const TextFonts& fonts) {
+    std::vector<ComparisonTitle> broken;
+    std::vector<bool> breakable;
+    bool needed = false;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const float width = TitleWidth(layout.chambers[i]);
+        broken.push_back(BrokenTitle(titles[i], runs[i].run->name.size()));
+        breakable.push_back(!broken[i].note.empty() && FitsWhole(broken[i].note, width, fonts));
+        if (breakable[i] && !FitsWhole(titles[i].line, width, fonts)) needed = true;
+    }
+    std::vector<LaidTitle> laid;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        LaidTitle one{titles[i], ink};
+        if (needed && breakable[i]) {
+            one.title = broken[i];
+            // The lower line is painted in the note's ink. A step and temperature alone are no
+            // remark, so they take the title's own.
+            if (titles[i].note.empty()) one.ink.note = ink.text;
+        }
+        laid.push_back(one);
+    }
+    return laid;
+}
 }  // namespace
 
 float ComparisonColumnWidth(OffscreenGui& gui, const std::vector<ComparedRun>& runs, const PhaseColors& colors,
@@ -149,13 +217,12 @@
     // The titles and the key laid out as a figure, then painted over the chambers.
     const TextFonts fonts = GuiFonts(gui.LargeFont(), font);
     const Ink ink = InkOn(settings.background);
-    const std::vector<ComparisonTitle> titles = ComparisonTitles(runs, options);
+    const std::vector<LaidTitle> titles = LayTitles(ComparisonTitles(runs, options), runs, layout, ink, fonts);
     Figure text;
-    // A margin of 4 pixels on either side: a column from 336 to 664 has its title between 340 and
-    // 660.
+    // The name's length holds for a broken title too: its upper line is the name alone.
     for (std::size_t i = 0; i < runs.size(); ++i)
-        AddComparisonTitle(text, titles[i], runs[i].run->name.size(), layout.chambers[i].x + 4,
-                           layout.chambers[i].width - 8, ink, fonts);
+        AddComparisonTitle(text, titles[i].title, runs[i].run->name.size(), layout.chambers[i].x + kTitleMargin,
+                           TitleWidth(layout.chambers[i]), titles[i].ink, fonts);
     if (!key.empty() && font)
         AddColorKey(text, key, plan.key_fonts, layout.key_left, title_height, static_cast<float>(picture.height), ink);
     // Begun only after the chambers are in place, so that the text lands on top of them. The
